Running timers lose time whenever input arrives. The event loop tells them of 10 ms only when a whole 10 ms wait passes in silence, so a pointer kept moving over a window can hold a timer still, and time spent handling events is not counted either. A wake-up of the connection that brings no event can also leave the loop blocked while a timer runs.

Timers should follow real time, under steady input too, without crowding out the events. A timer that is overdue by several intervals should fire once. With no timer running, an idle game should still sleep.

The loop in `Run` treats time as something it learns from silence. While `AnyTimerRunning()` is true and the X queue is empty, it calls `WaitReadable(fd, 10)`, and only a result of 0 leads to `TickTimers(10)`. The branch for a running `AccessBridge` has the same shape, with `AccessBridge::Wait(fd, timing ? 10 : -1)` and a tick when `woke` is 0. In both branches, any input that ends the wait early throws away the milliseconds already waited.

Take a pointer that produces a `MotionNotify` every 8 ms and a timer with an interval of 100 ms. Under the present lines each wait ends after 8 ms with a positive result, the event is read, and a fresh 10 ms wait begins. `TickTimers` is not called at all while this goes on, so after a full second the timer has counted 0 ms. It starts to advance only when the pointer rests.

Handler time is lost in the same way. If an event arrives 4 ms after the last tick and its handler takes 35 ms, those 39 ms are not passed to the timers, because 10 is the only number the loop ever passes. Even an undisturbed wait drifts a little, since `select` usually returns slightly later than asked and the count is still 10.

There is a second way to stall. The loop calls `XNextEvent` whenever the wait returns something other than 0, but a readable connection does not guarantee an event. It may carry only a protocol error, and `WaitReadable` can return -1 when a signal interrupts `select`. `XNextEvent` then blocks until a real event comes, and the timers stand still meanwhile. With the bridge running, a `woke` of 1 has the same weakness, and there the buses go unheard as well.

The cure for the first problem is to measure time instead of inferring it. I introduce a small `TimerClock` that remembers the moment up to which the timers have been told. When at least `kTimerTick`, 10 ms, has passed since then, it hands the whole elapsed milliseconds to `TickTimers` and moves that moment forward by the same amount. The fraction stays in the clock, so 10.6 ms gives a tick of 10 and leaves 0.6 ms for the next one.

With the 8 ms pointer, and handlers of negligible length, the first event arrives at 8 ms and is dispatched. The clock then reports 2 ms left, the wait runs out at 10 ms, and `TickTimers(10)` follows. The event at 16 ms is handled in the same way, with the next tick at 20 ms, so the 100 ms timer fires after about 100 ms. In the slow-handler case the next pass calls `TickTimers(39)`.

A simpler repair would be to call `TickTimers(10)` after every event, but that would make timers run fast under a burst of input. Another would be to pass the duration of each wait, which still misses the handlers. A monotonic clock covers both, and `std::chrono::steady_clock` already serves the delayed start of the bridge here, so no new source of time is needed.

A long gap raises the question of catching up. I keep one pass per tick with the full elapsed time, not several passes of 10 ms. `IdleTimer::Advance` is declared to return true and put the count back at 0 when the interval is reached, so a 50 ms timer that receives 120 ms fires once. Replaying missed ticks would deliver a burst of calls just after the program was already slow. I record this beside the `Advance` call, because until now the loop itself only ever passed 10.

Ticking before reading events creates the opposite danger. If a tick handler takes 15 ms, the next tick is already due when it returns, and a loop that kept ticking until nothing was due would never reach the queue. `TimerClock::Tick` therefore runs at most one pass and then reports the time left, which may be 0. `EventReady` looks at the queue next, so a waiting event is dispatched between two ticks.

For the blocking problem, `EventReady` returns true in just two cases: an event is already queued, or no timer, no pending bridge start and no bus needs attention, so that only X can end the wait. After any timed wait or bus wait it returns false, whatever the wait's result, and the loop asks `XPending` again. An error or an interrupted `select` then costs one more turn. The second case is also what keeps an idle game asleep, because `XNextEvent` still blocks when nothing is counting.

The bridge's start fits into the same wait. Today it has its own `WaitReadable`, which is skipped while a timer runs. I take the shorter of the time to the next tick and the time to `bridgeAt`, and start the bridge when the queue is empty and its time has come, which is the present rule. After `AccessBridge::Start` the function returns false, so events that its calls may have read into Xlib's queue are noticed before any wait.

The quit flag needs care, since a tick handler can set it. At present the `continue` after `TickTimers` takes the loop back to its `quit_` test. `EventReady` keeps that by checking `Application::Quit()` straight after the tick and returning false, so no further event is dispatched once a timer has asked to quit.

One imprecision remains. The clock is shared, so a timer started by a handler while another timer is counting is charged with the time since the last tick, including that handler's own duration. When no timer was running before, the clock starts at the next turn of the loop and nothing is charged in advance. Exact starts would need a time per timer, which `IdleTimer` does not offer, and for ordinary handlers the error should be small.

The signatures of `TickTimers` and `WaitReadable` stay as they are, so the unit tests that call `TickTimers(10)` or `WaitReadable(fds[0], 10)` directly still get the same results. A test worth having runs the loop with a timer, sends events closer together than 10 ms, and expects the timer to fire at roughly its interval. A second one should pass `TickTimers` several intervals at once and expect a single firing, and a third should have a timer handler set the quit flag while events are queued.

@@ -1,6 +1,7 @@
 // How the program runs. Everything is driven by X events on one thread: Run() (at the
-// bottom of this file) reads an event, or while a timer counts waits at most 10 ms
-// and ticks the timers, and hands each event to Dispatch(). Dispatch() looks up the
+// bottom of this file) reads an event and hands it to Dispatch(). While a timer counts
+// it waits at most 10 ms at a time and ticks the timers with the time that has really
+// passed, also when events keep coming (TimerClock). Dispatch() looks up the
 // form that owns the event's window and calls the one handler that kDispatch keeps
 // for the event type; the handlers turn the event into element operations
 // (GUIElement.h) on the form and on the one control that matters: the focused
@@ -228,6 +229,8 @@
     for (size_t i = 0; i < count && i < timers_.size(); ++i) {
         IdleTimer* t = AsIdleTimer(timers_[i]);
         if (!t || !t->IsRunning()) continue;
+        // After a slow handler ms may span several intervals: the timer fires once
+        // and does not catch up.
         if (t->Advance(ms)) t->Fire();
     }
 }
@@ -240,6 +243,55 @@
     timeval timeout{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
     return select(fd + 1, &readable, nullptr, nullptr, &timeout);
 }
+
+namespace {
+using SteadyClock = std::chrono::steady_clock;
+
+// While a timer runs, the timers are ticked each time at least this much has passed.
+constexpr std::chrono::milliseconds kTimerTick{10};
+
+// The ms left until `when`, rounded up; 0 once it has come.
+int MsUntil(SteadyClock::time_point when)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The real time that the running timers have still to be told of, whether the loop
+// spent it waiting or handling events. It starts when the loop first finds a timer
+// running and is forgotten when none runs any more.
+class TimerClock {
+public:
+    // Ticks the timers if a tick is due, once at most, so that slow tick handlers
+    // cannot keep the loop from its events. Returns the ms to the next tick (0: due
+    // again already), or -1 while no timer runs.
+    int Tick()
+    {
+        if (!Follow()) return -1;
+        if (MsUntil(*since_ + kTimerTick) == 0) {
+            // Whole ms are handed out; the fraction stays for the next tick.
+            const auto passed = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::now() - *since_);
+            *since_ += passed;
+            Application::TickTimers(static_cast<uint32_t>(passed.count()));
+            if (!Follow()) return -1;
+        }
+        return MsUntil(*since_ + kTimerTick);
+    }
+
+private:
+    // Starts or forgets the count as timers run or not; true while one runs.
+    bool Follow()
+    {
+        if (!Application::AnyTimerRunning())
+            since_.reset();
+        else if (!since_)
+            since_ = SteadyClock::now();
+        return since_.has_value();
+    }
+
+    std::optional<SteadyClock::time_point> since_;  // the timers know the time up to here
+};
+}  // namespace
 
 // ---------------------------------------------------------------- dispatch
 
@@ -709,6 +761,39 @@
 
 namespace {
 constexpr std::chrono::milliseconds kBridgeDelay{300};
+
+// One turn of the loop up to the next event: ticks the timers if they are due and,
+// with no event queued, starts the bridge when its time has come or waits for
+// whatever comes first. True when the loop is to call XNextEvent: an event is queued,
+// or only an event can end the wait. False when it is to look at everything again.
+bool EventReady(Display* display, TimerClock& timers, std::optional<SteadyClock::time_point>& bridgeAt)
+{
+    int wait = timers.Tick();
+    if (Application::Quit()) return false;
+    // Also finds the events that a handler's round trip read into Xlib's queue.
+    if (XPending(display) > 0) return true;
+    if (bridgeAt) {
+        const int left = MsUntil(*bridgeAt);
+        if (left == 0) {
+            bridgeAt.reset();
+            AccessBridge::Start(display);
+            return false;
+        }
+        wait = wait < 0 ? left : std::min(wait, left);
+    }
+    // What ends a wait need not be an event (a protocol error, a signal, a bus), and
+    // XNextEvent would then block with a timer running: the queue is asked again first.
+    const int fd = ConnectionNumber(display);
+    if (AccessBridge::Running()) {
+        // The buses are waited on with the X connection.
+        AccessBridge::Wait(fd, wait);
+        return false;
+    }
+    // Nothing to count down: an idle game blocks and wakes for nothing.
+    if (wait < 0) return true;
+    WaitReadable(fd, static_cast<uint32_t>(wait));
+    return false;
+}
 }  // namespace
 
 void Application::Run(Form* mainForm)
@@ -722,38 +807,13 @@
         // the first picture; until then the pairs are dropped here.
         Bool detectable = False;
         bool repeatAsked = false;
-        const int fd = ConnectionNumber(display);
+        TimerClock timers;
         // The screen-reader bridge starts a while after the first picture, once the
         // game has nothing else to do: loading its library must not compete with the
         // server and the desktop showing that picture.
         std::optional<std::chrono::steady_clock::time_point> bridgeAt;
         while (!quit_) {
-            if (bridgeAt && XPending(display) == 0) {
-                const auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*bridgeAt - std::chrono::steady_clock::now()).count();
-                if (left <= 0) {
-                    bridgeAt.reset();
-                    AccessBridge::Start(display);
-                } else if (!AnyTimerRunning() && WaitReadable(fd, static_cast<uint32_t>(left)) == 0) {
-                    continue;
-                }
-            }
-            const bool timing = AnyTimerRunning();
-            if (AccessBridge::Running()) {
-                // The buses are waited on with the X connection. Events that a bus
-                // handler's round trip read into Xlib's queue are taken first.
-                if (XEventsQueued(display, QueuedAfterFlush) == 0) {
-                    const int woke = AccessBridge::Wait(fd, timing ? 10 : -1);
-                    if (woke == 0 && timing) TickTimers(10);
-                    if (woke <= 0) continue;
-                }
-            } else if (timing && XPending(display) == 0) {
-                // Poll only while a timer counts: an idle game blocks and wakes for nothing.
-                if (WaitReadable(fd, 10) == 0) {
-                    TickTimers(10);
-                    continue;
-                }
-            }
+            if (!EventReady(display, timers, bridgeAt)) continue;
             XEvent event;
             XNextEvent(display, &event);
             if (!detectable && event.type == KeyRelease && XEventsQueued(display, QueuedAfterReading) > 0) {
